A length tolerance finding can contradict itself. When the value and its limit round to the same number at the application's decimal places, the message shows that number twice, and the reader cannot see why the tolerance was flagged. In that case both lengths should appear with enough places, up to six, to tell them apart. Messages whose two lengths already read differently should stay unchanged.

In the length branch the constructor converts value and limit to `lengthUnit` and passes each through `FormatNumber` with `useDecimals` set to true. That rounds to `lengthDecimals` places, and nothing compares the two results. A finding exists because the tolerance is tighter than its limit, so the difference between the two numbers is the whole point of the message. If both numbers round to the same result, the text loses that difference.

With two decimal places and millimetres, a value of 0.046 and a limit of 0.05 both format as 0.05, so the message sets 0.05 against 0.05. Inches make it worse because the numbers shrink: 0.02 mm and 0.05 mm become about 0.000787 and 0.001969, and both texts are trimmed to 0. With the new behaviour the first pair reads 0.046 and 0.05, and the second reads 0.000787 and 0.001969.

`FormatNumber` already offers what I need. With `useDecimals` false it formats with "%lf", which gives six places, and trims trailing zeros in the same way. I prefer that to raising `lengthDecimals` for the duration of the call, because that member belongs to the whole library and other findings read it. I also don't want to use six places everywhere, since that would override the user's setting in messages that are clear today. So the check compares the two formatted texts, not the numbers: what matters is whether the reader can see a difference. Both lengths switch together, so the value and the limit are always shown at the same precision.

Two lengths can still agree at six places, or be exactly equal. More digits then explain nothing, so the texts at the set decimal places stay. Without that second comparison, a value and limit of 1 mm each would go from 0.04 to 0.03937 in inches for no gain. The comparison has to use `==` on two `CString` objects, which compares their contents. The class declares no `!=`, and depending on the language version that operator could fall back to comparing the converted pointers, so I avoid it. The stored `toleranceValue` and `toleranceLimit` are not touched, and the message string with its four placeholders remains the same. Angular tolerances are outside this task: they don't pass through this branch, and the forms with several parts would need a rule of their own.

A test should pin down the millimetre pair and the inch pair above at two decimal places. It should also check that 0.02 against 0.05 in millimetres still reads 0.02 and 0.05, and that two identical lengths keep their rounded text. One more case is worth having: a pair that differs only beyond the sixth place, such as 0.05 and 0.0500000004, which should still show 0.05 twice.

@@ -54,6 +54,24 @@
         parts[i] = 0.0;
     }
 }
+
+// Two lengths that read the same at the set decimal places would make a finding that says, for
+// example, 0.05 against 0.05. Such a pair gets the six places of the plain number format instead:
+// 0.046 against 0.05. When six places do not tell the lengths apart either, the texts stay as they
+// are, since more digits would explain nothing.
+void TellLengthsApart(CString& valueText, CString& limitText, double value, double limit)
+{
+    const bool readDifferently = !(valueText == limitText);
+    if (readDifferently)
+        return;
+    const CString fullValue = g_pQelRulesApp->FormatNumber(value, false);
+    const CString fullLimit = g_pQelRulesApp->FormatNumber(limit, false);
+    if (fullValue == fullLimit)
+        return;
+    // Both are replaced, so that value and limit are shown at the same precision.
+    valueText = fullValue;
+    limitText = fullLimit;
+}
 } // namespace
 
 GdtToleranceResult::GdtToleranceResult(const std::vector<QELEntityId>& entities, double value,
@@ -77,9 +95,10 @@
             convertor.ConversionFromOneUnitToAnother(value, kLengthKind, kMillimetres, lengthUnit);
         toleranceLimit =
             convertor.ConversionFromOneUnitToAnother(limit, kLengthKind, kMillimetres, lengthUnit);
-        message = FormatMessageText(kValueMessageId,
-                                    g_pQelRulesApp->FormatNumber(toleranceValue, true), lengthName,
-                                    g_pQelRulesApp->FormatNumber(toleranceLimit, true), lengthName);
+        CString valueText = g_pQelRulesApp->FormatNumber(toleranceValue, true);
+        CString limitText = g_pQelRulesApp->FormatNumber(toleranceLimit, true);
+        TellLengthsApart(valueText, limitText, toleranceValue, toleranceLimit);
+        message = FormatMessageText(kValueMessageId, valueText, lengthName, limitText, lengthName);
         return;
     }
     // In the degree and degree-minute cases the stored numbers stay decimal degrees and just the
